The live tests for musical time from a network beat session pin down when steps change, but never when a Moment fires, although Moments anchored to bars take their time from the same session. The check that a stopped transport lets no bar go by proves little either, because it runs on a step that holds anyway. Please cover bar-anchored Moments under steady and changing tempo, in open and counted sections, and after a stop. Also cover a step held by a stop and timed afresh by the next start. A regression here would be heard on stage.

The fixture here can describe a section only through its steps. `startWith` takes bar counts, writes them into `advanceBars`, and listens to `app->changed` to note the beat at which the step index moves. Nothing in it puts a Moment into the set or notes when one fires, so these tests say nothing about Moments on a network session.

That matters because Moments depend on the session in the same way as steps. The coordinator's header says that the next tick that matters is the step's end or the section's next bar line, since Moments count bars from the section's start. A mistake that loses the bar-line wake-up would probably leave every step change in place and silently move the Moments.

The second weakness is in the toolbar test. It starts with `{1, std::nullopt}`, reaches step 1, stops the session, runs to beat 40 and expects step 1 with the comment that no bar goes by. A step without a bar count holds by definition, so the expectation is met whether or not the stop is honoured. Giving step 1 two bars repairs this. The step starts at beat 16, so a coordinator that ignores the stop changes it at beat 24, well before beat 40.

For Moments I extend `startWith` with a list of `FireAnchor` values that defaults to empty. The present calls then keep their meaning, and a row of a table can state its anchors next to its bar counts. A separate start function for Moments would have to repeat the whole sequence of replacing the session, the set and the coordinator, and that sequence should exist once.

Detection needs some care. `AppState` emits `changed` only at the end of an operation that wrote a published field, so a Moment that does nothing might fire without any notification. Each Moment therefore mutes a layer, and each one a different layer, so that every firing alters the override. The set has four layers, and no row uses more than two anchors. On a notification the watch asks `hasFired` for each Moment that has no beat yet and records the current beat.

I record firings as `std::optional<double>`, one slot per anchor, instead of appending beats to a list. An empty slot then says which Moment did not fire. This is needed for the row in which "last N bars" must never come due and for the row with a stop, and a plain list of beats would leave the reader to guess which anchor is missing.

Running several rows in one test brings two hazards. The first is the bookkeeping of the section visit, which `AppState` clears when an index changes value. Between rows the section index can stay 0, so the next row could inherit the bars at which the previous visit began. Moving to section 1 and back to section 0 after the set is loaded forces that reset through the public operations.

The second hazard is the previous row's watch. At present `watch.clear()` comes late in `startWith`, when the set has already been replaced, and this is harmless as long as the watch looks only at the step index. Once the watch looks up Moments by index, it could ask a new set with fewer Moments for one that does not exist. I therefore clear the watch first, before anything is torn down.

The Moments table covers both kinds of section. In an open section, "after 1 bar" and "after 3 bars" are due at beats 4 and 12. With the tempo falling to 90 at beat 5.5, "after 2" and "after 3" still belong at beats 8 and 12. In a section of one four-bar step, "last 2 bars" and "last bar" also fall on beats 8 and 12, here across a tempo change at beat 9. Every row ends at beat 15, before that four-bar step runs out at beat 16, so leaving the section plays no part.

Two rows expect an absence. In an open section the header promises that "last N bars" anchors never come due, so the pair "after 1 bar" and "last bar" gives beat 4 and an empty slot. When the transport stops at beat 6, "after 1 bar" has fired at beat 4, and "after 2 bars" must stay empty although the beat timeline runs on past beat 8.

A test of its own covers stopping and starting again on steps of two bars. Take a stop at beat 6 followed by 24 more beats: no step change may be recorded. A start on beat 0 must then give changes at beats 8 and 16, because the step is timed afresh and the six beats already played do not count. If they were carried over, the first change would come at beat 2.

The other rows vary where the transport stops and where it starts again. A stop at beat 10 comes after the change at beat 8, and a start on beat 16 then gives the second step its full two bars, to beat 24. A start on beat 34 lies in mid-bar, so counting begins at the bar line on beat 36 and the changes come at beats 44 and 52. That is the rule which the existing row starting on beat 2 already pins with 12 and 20. I clear `stepBeats` before the second start, so that the beats of the two runs cannot be confused.

The existing tempo table gains two rows as well. One starts the transport on beat 4, which is itself a bar line, and expects 12 and 20. The other halves the tempo from 124 to 62 exactly on beat 8, where the first step ends, and expects 8 and 16. Since the Moments test needs the same loop over tempo changes, I move that loop into a fixture helper with a named type for the list. The rounding of the beat moves into a helper too, because two recorders now use it.

The expectations rest on the coordinator's documented behaviour and on checks that already stand. I assume that a bar-line wake-up is as exact as the one for a step's end, which is probably so because both go through the same next-tick logic. No existing expectation is removed or loosened.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Changes of tempo while the session plays, as (beat, bpm).
+using TempoChanges = std::vector<std::pair<double, double>>;
 
 class LinkTimeTest : public LiveTest {
 protected:
@@ -22,9 +25,12 @@
     }
 
     // Song "One": "Verse" with the given steps' bar counts (none: the step holds), then "Chorus";
-    // its time from the session unless `source` says otherwise.
+    // its time from the session unless `source` says otherwise. "Verse" has one Moment for each of
+    // `anchors`; each mutes a layer of its own, so that its firing changes the state.
     void startWith(const std::vector<std::optional<std::int64_t>>& bars,
-                   TimeSource source = TimeSource::link) {
+                   TimeSource source = TimeSource::link,
+                   const std::vector<FireAnchor>& anchors = {}) {
+        watch.clear(); // first: it looks into the set that is about to be replaced
         if (live)
             live->setBeatSession(nullptr);
         live.reset();
@@ -36,9 +42,17 @@
         growTo(steps, bars.size());
         for (std::size_t i = 0; i < bars.size(); ++i)
             steps[i].advanceBars = bars[i];
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            Moment moment = Moment::fresh();
+            moment.anchor = anchors[i];
+            moment.muteLayerIDs.insert(set.layers.at(i).id);
+            set.songs[0].sections[0].moments.push_back(std::move(moment));
+        }
         if (source != TimeSource::cadenzo)
             set.timeSource = source;
         start(std::move(set));
+        // By way of "Chorus", so that nothing is left of an earlier visit's Moment bookkeeping.
+        app->setCurrentSectionIndex(1);
         app->setCurrentSectionIndex(0);
         app->setCurrentStepIndex(0);
         live->setBeatSession(session.get());
@@ -46,11 +60,15 @@
         settle();
         step = 0;
         stepBeats.clear();
-        watch.clear();
+        momentBeats.assign(anchors.size(), std::nullopt);
         watch += app->changed.connect([this] {
             if (app->currentStepIndex() != step) {
                 step = app->currentStepIndex();
-                stepBeats.push_back(std::round(session->beatAt(loop.now()) * 1e6) / 1e6);
+                stepBeats.push_back(beatNow());
+            }
+            for (std::size_t i = 0; i < momentBeats.size(); ++i) {
+                if (!momentBeats[i] && app->hasFired(section(0).moments.at(i).id))
+                    momentBeats[i] = beatNow();
             }
         });
     }
@@ -60,9 +78,22 @@
         settle();
     }
 
+    // Plays on through `changes`, setting each tempo when the session reaches its beat.
+    void playThrough(const TempoChanges& changes) {
+        for (const auto& [beat, bpm] : changes) {
+            runTo(beat);
+            session->setTempo(bpm);
+            settle();
+        }
+    }
+    // The session's beat now, rounded to a millionth (virtual time has whole ticks).
+    double beatNow() const { return std::round(session->beatAt(loop.now()) * 1e6) / 1e6; }
+
     std::unique_ptr<TimelineSession> session;
     std::int64_t step = 0;
     std::vector<double> stepBeats; // the session's beats at which the step changed
+    // The beat at which each Moment of "Verse" fired; none while it has not.
+    std::vector<std::optional<double>> momentBeats;
     ConnectionBag watch;
 };
 
@@ -72,14 +103,16 @@
     struct Row {
         const char* name;
         double startBeat;                               // where the peer starts the transport
-        std::vector<std::pair<double, double>> tempoAt; // (beat, bpm) changes while playing
+        TempoChanges tempoAt;
         std::vector<double> advancedAt;                 // beats at which the step changed
     };
     const std::vector<Row> rows{
         {"steady 120", 0, {}, {8, 16}},
         {"124 to 90 mid-step", 0, {{5.5, 90}}, {8, 16}},
         {"speeding up each bar", 0, {{4, 140}, {8, 160}, {12, 200}}, {8, 16}},
+        {"halved on the bar line that ends a step", 0, {{8, 62}}, {8, 16}},
         {"started mid-bar: from the next bar line", 2, {{3.25, 77}}, {12, 20}},
+        {"started on a later bar line: from there", 4, {}, {12, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,15 +120,95 @@
         session->setTempo(124);
         session->startAt(row.startBeat);
         settle();
-        for (const auto& [beat, bpm] : row.tempoAt) {
-            runTo(beat);
-            session->setTempo(bpm);
-            settle();
-        }
+        playThrough(row.tempoAt);
         runTo(row.startBeat + 40);
         EXPECT_EQ(stepBeats, row.advancedAt);
         EXPECT_EQ(app->currentStepIndex(), 2);   // the last step holds
         EXPECT_FALSE(live->stepClock().armed()); // no wall-clock timer took part
+    }
+}
+
+TEST_F(LinkTimeTest, BarAnchoredMomentsFireOnTheSessionsBarLines) {
+    const auto after = [](std::int64_t bars) { return FireAnchor::barsAfterStart(bars); };
+    const auto last = [](std::int64_t bars) { return FireAnchor::barsBeforeSectionEnd(bars); };
+    struct Row {
+        const char* name;
+        std::vector<std::optional<std::int64_t>> bars; // of the section's steps
+        std::vector<FireAnchor> anchors;
+        TempoChanges tempoAt;
+        std::optional<double> stopAt;
+        std::vector<std::optional<double>> firedAt; // by anchor; none: not at all
+    };
+    const std::vector<Row> rows{
+        {"open section, steady", {std::nullopt}, {after(1), after(3)}, {}, std::nullopt, {4, 12}},
+        {"slower in mid-bar",
+         {std::nullopt},
+         {after(2), after(3)},
+         {{5.5, 90}},
+         std::nullopt,
+         {8, 12}},
+        {"last bars of four", {4}, {last(2), last(1)}, {{9, 150}}, std::nullopt, {8, 12}},
+        {"an open section has no last bar",
+         {std::nullopt},
+         {after(1), last(1)},
+         {},
+         std::nullopt,
+         {4, std::nullopt}},
+        {"stopped before the second one",
+         {std::nullopt},
+         {after(1), after(2)},
+         {},
+         6,
+         {4, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith(row.bars, TimeSource::link, row.anchors);
+        session->startAt(0);
+        settle();
+        playThrough(row.tempoAt);
+        if (row.stopAt) {
+            runTo(*row.stopAt);
+            session->stop();
+            settle();
+        }
+        runTo(15); // within the section, also where its four bars are counted
+        EXPECT_EQ(momentBeats, row.firedAt);
+    }
+}
+
+TEST_F(LinkTimeTest, AStopHoldsTheStepAndTheNextStartTimesItAfresh) {
+    struct Row {
+        const char* name;
+        double stoppedAt;
+        std::vector<double> beforeStop; // beats at which the step changed until the stop
+        double restartBeat;
+        std::vector<double> afterRestart; // and from the second start on
+    };
+    const std::vector<Row> rows{
+        {"stopped in the first step", 6, {}, 0, {8, 16}},
+        {"stopped in the second step", 10, {8}, 16, {24}},
+        {"started again further on", 6, {}, 32, {40, 48}},
+        {"started again mid-bar: from the next bar line", 6, {}, 34, {44, 52}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith({2, 2, std::nullopt});
+        session->startAt(0);
+        settle();
+        runTo(row.stoppedAt);
+        session->stop();
+        settle();
+        // The session's beats run on while its transport stands still.
+        runTo(row.stoppedAt + 24);
+        EXPECT_EQ(stepBeats, row.beforeStop);
+
+        stepBeats.clear();
+        session->startAt(row.restartBeat);
+        settle();
+        runTo(row.restartBeat + 40);
+        EXPECT_EQ(stepBeats, row.afterRestart);
+        EXPECT_EQ(app->currentStepIndex(), 2);
     }
 }
 
@@ -122,7 +235,7 @@
 }
 
 TEST_F(LinkTimeTest, TheSessionRunsOnlyForASetOnLinkAndTheToolbarReadsIt) {
-    startWith({1, std::nullopt}, TimeSource::cadenzo);
+    startWith({1, 2, std::nullopt}, TimeSource::cadenzo);
     EXPECT_FALSE(session->enabled());
     session->startAt(0);
     runTo(12);
@@ -148,7 +261,7 @@
     settle();
     EXPECT_EQ(live->clockReading(), (LiveCoordinator::ClockReading{true, false, 120, 3}));
     runTo(40);
-    EXPECT_EQ(app->currentStepIndex(), 1); // stopped: no bar goes by
+    EXPECT_EQ(app->currentStepIndex(), 1); // stopped: no bar goes by (playing, it ends at 24)
 
     // A MIDI clock state still on its way changes nothing while the set is on Link.
     ClockState clock;
